The message record tests cover an exported record that has both a routine name and an insertion list, and one that has neither. A record with just one of the two is never exported there, although its offsets and block size differ. The allocator watch can also only refuse every allocation, so nothing checks that a record is still created when just the copy of its routine name cannot be allocated. Please cover records that have only a name or only a list, from creation through export to release, including that failed copy, and keep the present checks.

A message record owns up to two strings, the copy of the active routine name in pszRoutine and the insertion list in pInsertions. Each can be absent without the other, which gives four combinations. The export test goes through two of them: record 5 has the name "." and the list "a|bc||", and record 6 has neither. The two mixed combinations are the ones where a mistake in the offsets would most easily go unnoticed.

The loop in the export test is built around that pairing. It computes tail as 12 + 4 when flat->pInsertions is set and as 0 otherwise, so it assumes that a name is present exactly when a list is. It also takes that decision from the exported block itself, which means that the expected size follows the result under test instead of being stated beforehand.

A record with the name "." and no list shows the limit. Its block should be sizeof(JOVMsg) + 4 bytes, because the name takes one character and a terminator. The present loop sees a null pInsertions, sets tail to 0 and would demand exactly sizeof(JOVMsg) bytes and a single free. Simply adding such a record to the list would therefore fail the test although the library is right.

The opposite record, with the list "x||" and no name, goes wrong the other way. The list is three characters, so 6 bytes, yet the loop would expect 12 + 4 = 16 bytes and three frees. I want the table to state the list bytes and the name bytes of each record separately. For this record that gives 6 and 0, a block of sizeof(JOVMsg) + 6 bytes, and two frees, one for the list and one for the record.

With separate sizes, both offsets can be checked directly. pInsertions has to be sizeof(JOVMsg) when there is a list and 0 otherwise, and pszRoutine has to be sizeof(JOVMsg) plus the list's bytes when there is a name and 0 otherwise. Today only the first offset is compared as a number, while the second is only followed by Describe to reach the text. For the record with a name alone, pszRoutine must equal sizeof(JOVMsg), the very place where a list would otherwise start.

That record also matters for the release. The loop ends by destroying the flat block and expects one free, that of the block. If the release recognised a flat block by its pInsertions alone, a block with only a name would slip through and its small offset would be handed to the allocator as an address. I do not know of such a fault, but this input is the one that would expose it, and the existing check at the end of the loop already covers it once the record is in the table.

The other gap is in creation. The public header says that a record whose routine name cannot be copied is still created, with pszRoutine left null. The watch has only failGets, which makes WatchedMalloc refuse every request, so the record itself fails first and that branch is out of reach. The watch needs a way to refuse the copy and still let the record through.

One option is a countdown that lets a given number of allocations succeed before failing. I decide against it, because it would tie the test to the order and number of allocations inside JOV_MsgCreate, including the temporary string that probably carries the routine name. A limit on size is less fragile: failBelow refuses every request smaller than a given number of bytes, and its value 0 refuses nothing, since no size_t is below 0.

The limit has to separate three kinds of request. The copy of "A.B" needs four characters, so 8 bytes, and the copy of "." needs 4. A record is 44 bytes on the 32-bit build and larger on the 64-bit one. A JOVString grows in steps of 16 characters plus a terminator, so its storage starts at 34 bytes. A value of 32 lies between the short copies and the other two. Using sizeof(JOVMsg) as the limit would be wrong, because on the 64-bit build it would also refuse the temporary string, and that could surface as an exception instead of a missing name.

The new setting is global state like failGets, so AllocatorWatch has to reset it both when it is constructed and when it is destroyed. Otherwise an early exit from a test could leave later tests with refused allocations. I also set it back to 0 immediately after the one creation that needs it, so that the following insertion is allocated normally.

A separate test should pin down the records while they are still on a list. With the routine "A.B" active and the limit in force, the first record reads "1 50 2 0 3 4 5 - ", and exactly one allocation is still outstanding, the record. A second record created without the limit reads "2 50 2 0 3 4 5 A.B " and brings the outstanding allocations to three. Adding "x" to the first then gives a list without a name. Destroying them must free the list and the record in the one case, and the name and the record in the other, in that order and with no further call to free.

In the export test, the record without a name is created under the same limit, so a failed copy is followed through to the flat block as well. The texts expected for records 5 and 6 stay as they are, and so does their size arithmetic: 12 + 4 bytes behind the first and nothing behind the second. I also check that the anchor is empty after the loop, which confirms that the table accounts for all four records. A SCOPED_TRACE with the expected text tells a failure in one record from a failure in another, which becomes useful once the loop has four rounds.

@@ -1,6 +1,7 @@
 // msg_record_test.cpp - message records: creation on a list with the active routine,
-// insertion strings, the flat exported form, and what destroying gives back to the
-// allocator (watched through the DLL's malloc and free under the default strategy).
+// insertion strings, the flat exported form, records with only a name or only a list, and
+// what destroying gives back to the allocator (watched through the DLL's malloc and free
+// under the default strategy).
 #include <gtest/gtest.h>
 
 #include <JOVUtil.h>
@@ -16,9 +17,15 @@
 std::vector<size_t> getSizes;
 std::vector<void*> frees;
 bool failGets = false;
+size_t failBelow = 0;  // gets of fewer bytes fail, larger ones pass
+// A failBelow that refuses the copy of a short string, but neither a record (44 bytes or
+// more) nor the storage of a JOVString (17 characters or more).
+constexpr size_t shortCopies = 32;
 void* (*realMalloc)(size_t) = nullptr;
 void (*realFree)(void*) = nullptr;
-void* WatchedMalloc(size_t n) { return failGets ? nullptr : (getSizes.push_back(n), realMalloc(n)); }
+void* WatchedMalloc(size_t n) {
+  return failGets || n < failBelow ? nullptr : (getSizes.push_back(n), realMalloc(n));
+}
 void WatchedFree(void* p) { frees.push_back(p), realFree(p); }
 
 struct AllocatorWatch {
@@ -26,9 +33,9 @@
   jovtest::ScopedImportPatch freePatch{"free", reinterpret_cast<const void*>(&WatchedFree)};
   AllocatorWatch() {
     realMalloc = mallocPatch.original<void* (*)(size_t)>(), realFree = freePatch.original<void (*)(void*)>();
-    getSizes.clear(), frees.clear(), failGets = false;
+    getSizes.clear(), frees.clear(), failGets = false, failBelow = 0;
   }
-  ~AllocatorWatch() { failGets = false; }
+  ~AllocatorWatch() { failGets = false, failBelow = 0; }
 };
 
 // A record's fields in order, its routine name and its insertion list with "|" for zeros.
@@ -81,8 +88,40 @@
   EXPECT_EQ(gptrJOVMsgAnchor.pHead, nullptr);
 }
 
+// A record may have a name without a list, or a list without a name. Having no memory for
+// the copy of the name does not fail the creation; destroying frees just what is there.
+TEST(MsgRecord, NameAndListAreIndependent) {
+  JOVLinkAnchor anchor{};
+  JOVDebug trace;
+  trace.RoutinePush(L"A", L"B");
+  AllocatorWatch watch;
+  failBelow = shortCopies;
+  JOVMsg* unnamed = JOV_MsgCreate(&anchor, 1, JOVMsgCatWarning, 2, 3, 4, 5, &trace);
+  failBelow = 0;
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(Describe(*unnamed, unnamed->pszRoutine, unnamed->pInsertions), "1 50 2 0 3 4 5 - ");
+  EXPECT_EQ(getSizes.size(), frees.size() + 1);  // the record alone is kept
+  JOVMsg* named = JOV_MsgCreate(&anchor, 2, JOVMsgCatWarning, 2, 3, 4, 5, &trace);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(Describe(*named, named->pszRoutine, named->pInsertions), "2 50 2 0 3 4 5 A.B ");
+  EXPECT_EQ(getSizes.size(), frees.size() + 3);  // ... and now this one with its name
+  EXPECT_EQ(unnamed->link.pNext, &named->link);
+  EXPECT_EQ(JOV_MsgAddInsertion(unnamed, L"x"), 0u);
+  EXPECT_EQ(Describe(*unnamed, unnamed->pszRoutine, unnamed->pInsertions), "1 50 2 0 3 4 5 - x||");
+  const std::vector<void*> unnamedOwns = {unnamed->pInsertions, unnamed};
+  const std::vector<void*> namedOwns = {named->pszRoutine, named};
+  frees.clear();
+  JOV_MsgDestroy(&anchor, unnamed);
+  EXPECT_EQ(frees, unnamedOwns);
+  EXPECT_EQ(anchor.pHead, &named->link);
+  frees.clear();
+  JOV_MsgDestroy(&anchor, named);
+  EXPECT_EQ(frees, namedOwns);
+  EXPECT_EQ(anchor.pHead, nullptr);
+}
+
 // One block that the caller owns: the record, then its insertion list, then its routine
-// name, found through offsets; the listed record and its blocks go back.
+// name, found through offsets (0 for an absent one); the listed record and its blocks go back.
 TEST(MsgRecord, ExportFlattensTheFirstRecordIntoOneBlock) {
   JOVLinkAnchor anchor{};
   EXPECT_EQ(JOV_MsgExport(&anchor), nullptr);
@@ -92,24 +131,38 @@
   JOV_MsgAddInsertion(msg, L"a");
   JOV_MsgAddInsertion(msg, L"bc");
   JOV_MsgCreate(&anchor, 6, JOVMsgCatError, 0, 0, 0, 0, nullptr);  // stays behind, then bare
+  JOV_MsgCreate(&anchor, 7, JOVMsgCatError, 0, 0, 0, 0, &trace);   // a name without a list
   AllocatorWatch watch;
   failGets = true;
   EXPECT_EQ(JOV_MsgExport(&anchor), nullptr);  // no memory: the record stays first
   EXPECT_EQ(anchor.pHead, &msg->link);
   failGets = false;
-  for (const std::string& expected : {"5 70 1 0 2 3 4 . a|bc||", "6 70 0 0 0 0 0 - "}) {
+  failBelow = shortCopies;
+  JOVMsg* unnamed = JOV_MsgCreate(&anchor, 8, JOVMsgCatError, 0, 0, 0, 0, &trace);
+  failBelow = 0;
+  EXPECT_EQ(JOV_MsgAddInsertion(unnamed, L"x"), 0u);  // a list without a name
+  struct Flat {
+    const char* expected;
+    size_t list, name;  // bytes of each string in the block, 0 when absent
+  };
+  for (const auto& [expected, list, name] : {Flat{"5 70 1 0 2 3 4 . a|bc||", 12, 4},
+                                             Flat{"6 70 0 0 0 0 0 - ", 0, 0},
+                                             Flat{"7 70 0 0 0 0 0 . ", 0, 4},
+                                             Flat{"8 70 0 0 0 0 0 - x||", 6, 0}}) {
+    SCOPED_TRACE(expected);
     getSizes.clear(), frees.clear();
     JOVMsg* flat = JOV_MsgExport(&anchor);
-    const size_t tail = flat->pInsertions ? 12 + 4 : 0;
-    EXPECT_EQ(getSizes, std::vector<size_t>{sizeof(JOVMsg) + tail});
-    EXPECT_EQ(frees.size(), tail ? 3u : 1u);  // the record's list, its name, the record
+    EXPECT_EQ(getSizes, std::vector<size_t>{sizeof(JOVMsg) + list + name});
+    EXPECT_EQ(frees.size(), 1u + (list ? 1u : 0u) + (name ? 1u : 0u));  // the record, its strings
     EXPECT_EQ(flat->link.pNext, nullptr);
     const auto* base = reinterpret_cast<const char*>(flat);
     const auto offset = [base](const void* field) { return field ? reinterpret_cast<const wchar_t*>(base + std::uintptr_t(field)) : nullptr; };
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(flat->pInsertions), tail ? sizeof(JOVMsg) : 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(flat->pInsertions), list ? sizeof(JOVMsg) : 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(flat->pszRoutine), name ? sizeof(JOVMsg) + list : 0);
     EXPECT_EQ(Describe(*flat, offset(flat->pszRoutine), offset(flat->pInsertions)), expected);
     frees.clear();
     JOV_MsgDestroy(nullptr, flat);  // the offsets are part of the block: one release only
     EXPECT_EQ(frees, std::vector<void*>{flat});
   }
+  EXPECT_EQ(anchor.pHead, nullptr);
 }
